The recorder in these tests says that a gate left shut fails the test, but it does not. After ten seconds the held entry is let go and reported as made like any other, and nothing notes that the gate was never opened. A test that relies on an entry being held can therefore pass when the makers stood idle until the wait ran out. A gate that is not opened in time should fail the test that set it. A test that gives up early should not have to wait out its shut gates.

The comment in `Recorder::Make` promises that a gate left shut fails the test without hanging it. Only the second half is true. `changed_.wait_for` with a predicate returns false when the time runs out and the gate is still shut, and `Make` drops that result. It then returns `EntryEnd::kDone`, exactly as it does for an entry whose gate was opened. Whoever looks at the outcome afterwards cannot tell the two apart.

This matters because the gates carry the argument of these tests. The tests are about which job a thread takes while another entry is under way, and "under way" means "held at its gate". Once a gate has expired, that premise is gone, and whatever starts afterwards proves nothing about the choice the makers made.

The two limits make it worse, because both are ten seconds. An entry begins to wait at its gate before the test sees it as started, so the gate's deadline comes slightly before the deadline of the next `WaitStarted`. The gate gives way first, while the test is still waiting for the consequence it wants to see.

Take the test with two jobs in folder x, where `x/1` and `x/3` are gated. Suppose the makers wrongly left the second thread idle because x is in use. `x/1` starts, and the test goes on to wait for `x/3`. At ten seconds the gate of `x/1` expires, `x/2` has no gate and is made at once, and then the first thread is free to start `x/3`. If that happens in the short time before `WaitStarted("x/3")` gives up, it returns true, and the test passes although the two entries were never under way together.

With the new lines the same fault plays out differently. The gate holds `x/1` for thirty seconds, so `WaitStarted("x/3")` returns false at ten and the expectation fails, with `x/1` still held. If a gate did run out in some other arrangement, `Make` would put its path in `expired_`, and the fixture would fail the test when it is torn down.

I keep both limits as named constants, because their relation is the point: a test has to give up before the entries it holds do. Ten seconds stays the limit for a start. Thirty for a gate leaves room for one wait that fails and still some slack, and no correct test gets near either of them.

One alternative is to call `ADD_FAILURE()` straight from `Make`. That runs on the makers' threads, and googletest supports failures from other threads only where it is built with thread support. It would also make the recorder's own behaviour awkward to test, since the failure would hit the test that provokes it. Recording the path and checking it on the test's thread avoids both problems.

Another alternative is to return no outcome for an expired gate. In the makers' contract, though, that means the entry is left to the caller, so it would present a test fault as a legitimate result of the code under test. It would also be noticed only where a test takes that entry and checks the outcome. I therefore leave the returned outcome as it is and keep the expiry separate.

The check belongs in `TearDown` of `FileMakersTest`, because it then applies to each test on that fixture, including those on `OneFileMakerTest`, without anyone having to remember it. googletest runs `TearDown` after a fatal assertion too, so a test that returns early is covered as well.

`TearDown` first opens whatever is still shut. Without that, a failed assertion would leave a maker thread at its gate, and the makers' destructor, which lets each thread end the entry it is making, would wait for the gate to expire. `OpenAll` simply clears `gates_`, since the predicate in `Make` already treats a path without a gate as free to go. It also means that the longer gate limit does not make an early failure slower.

Two tests gain a check at the moment where the hold matters. In the first, once `y/2` has started, `x/2` must not have started, because it follows `x/1` in the same job and `x/1` is still gated. In the second, once `x/1` and `x/3` are both under way, exactly two entries can have started, since `x/2` and `x/4` come after held ones. Both follow from the order within a job, so they do not depend on scheduling.

The test of the waiting caller has a related weakness. Its opener thread opens `a/1` only if `b/2` was started, so when the caller sleeps, the test gets out solely through the expired gate. With the longer limit that would take thirty seconds. I let the opener keep the result of its wait and open `a/1` in either case, and the test checks that result after the join, where reading it is safe. A caller that sleeps is then reported as just that, after ten seconds.

The recorder now has behaviour that the other tests lean on, so it deserves small tests of its own. With a gate limit of one millisecond, `Make("a/1")` on a gated path still returns an outcome, and `expired()` holds `a/1` and not the ungated `a/2`. Under the present lines that same call would return `kDone` after ten seconds and leave no trace. This is why the limit is a constructor parameter, with the normal value as its default.

The opposite case needs pinning too: a gate opened in time must not be listed, whether by `Open` or by `OpenAll`. I hold one entry on a thread for each, wait until both have started, release them in the two ways and join. The waits there are expectations rather than assertions, so that the threads are joined even on failure. The list has to be empty at the end, which would not be so if either way of opening left its entry's gate shut.

@@ -24,18 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an entry to be started, and how long an entry
+// waits for its gate. The second is much the longer, so that a test that
+// waits in vain gives up while the entries it holds are still held: were
+// they let go first, what it waits for might come after all.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kGateLimit = 30s;
+
 // What the threads did, and gates the test opens: each entry's file is
 // "made" by waiting for its gate, if it has one.
 class Recorder {
  public:
+  explicit Recorder(std::chrono::milliseconds gate_limit = kGateLimit) : gate_limit_(gate_limit) {}
   std::optional<EntryOutcome> Make(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(path);
     made_on_[path] = std::this_thread::get_id();
     changed_.notify_all();
-    // A gate left shut fails the test, but without hanging it.
-    changed_.wait_for(lock, 10s,
-                      [&] { return gates_.count(path) == 0 || opened_.count(path) != 0; });
+    // A gate left shut does not hang the test: the entry is let go in the
+    // end, and noted, so that the test fails (see expired).
+    const bool opened = changed_.wait_for(
+        lock, gate_limit_, [&] { return gates_.count(path) == 0 || opened_.count(path) != 0; });
+    if (!opened) expired_.push_back(path);
     return EntryOutcome{EntryEnd::kDone};
   }
   void Gate(const std::string& path) {
@@ -47,9 +57,15 @@
     opened_.insert(path);
     changed_.notify_all();
   }
+  // Lets go of every entry held, and holds none from now on.
+  void OpenAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gates_.clear();
+    changed_.notify_all();
+  }
   bool WaitStarted(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return StartedAt(path) != started_.size(); });
+    return changed_.wait_for(lock, kStartLimit, [&] { return StartedAt(path) != started_.size(); });
   }
   // Where `path` is in the order entries were started; past the end if it
   // was not.
@@ -65,12 +81,21 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
+  // The entries let go because their gates were not opened in time: what
+  // was started after that says nothing of what the threads do while such
+  // an entry is under way.
+  std::vector<std::string> expired() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
 
  private:
+  const std::chrono::milliseconds gate_limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> gates_, opened_;
   std::vector<std::string> started_;
+  std::vector<std::string> expired_;
   std::map<std::string, std::thread::id> made_on_;
 };
 
@@ -89,6 +114,15 @@
       : makers_(archive_, threads, [this](size_t, const std::string& path, MakerSpace&) {
           return recorder_.Make(path);
         }) {}
+
+  // Opens what a test that ended early left shut, so that the makers'
+  // threads can end at once, and fails a test whose gates did not hold
+  // until it opened them.
+  void TearDown() override {
+    recorder_.OpenAll();
+    EXPECT_EQ(recorder_.expired(), std::vector<std::string>())
+        << "let go with their gates still shut";
+  }
 
   // Takes every entry of `jobs` in order: each made.
   void ExpectAllMade(const std::vector<std::shared_ptr<FileJob>>& jobs) {
@@ -111,6 +145,35 @@
  protected:
   OneFileMakerTest() : FileMakersTest(1) {}
 };
+
+// The tests below rest on their gates: one that is not opened in time must
+// not pass for one that was.
+TEST(RecorderTest, AnEntryWhoseGateIsNotOpenedInTimeIsNoted) {
+  Recorder recorder(1ms);
+  recorder.Gate("a/1");
+  const std::optional<EntryOutcome> gated = recorder.Make("a/1");
+  const std::optional<EntryOutcome> ungated = recorder.Make("a/2");
+  EXPECT_TRUE(gated.has_value());
+  EXPECT_TRUE(ungated.has_value());
+  EXPECT_EQ(recorder.started().size(), 2u);
+  EXPECT_EQ(recorder.expired(), std::vector<std::string>{"a/1"});
+}
+
+TEST(RecorderTest, AnEntryWhoseGateIsOpenedIsNotNoted) {
+  Recorder recorder;
+  recorder.Gate("a/1");
+  recorder.Gate("b/1");
+  std::thread first([&] { recorder.Make("a/1"); });
+  std::thread second([&] { recorder.Make("b/1"); });
+  EXPECT_TRUE(recorder.WaitStarted("a/1"));
+  EXPECT_TRUE(recorder.WaitStarted("b/1"));
+  // One by its own gate, the other with all that are left.
+  recorder.Open("a/1");
+  first.join();
+  recorder.OpenAll();
+  second.join();
+  EXPECT_EQ(recorder.expired(), std::vector<std::string>());
+}
 
 TEST_F(FileMakersTest, AThreadTakesAnotherFoldersJobRatherThanMakeFilesInAFolderInUse) {
   // Both threads held first, each on a job of its own, so that the jobs
@@ -134,6 +197,9 @@
   // ... so the other takes y's job, not x's second.
   recorder_.Open("h/1");
   EXPECT_TRUE(recorder_.WaitStarted("y/2"));
+  // x's first job was under way all the while: its next entry waits.
+  const std::vector<std::string> while_held = recorder_.started();
+  EXPECT_EQ(std::count(while_held.begin(), while_held.end(), "x/2"), 0);
   recorder_.Open("x/1");
 
   ExpectAllMade(jobs);
@@ -155,6 +221,8 @@
   for (const std::shared_ptr<FileJob>& job : jobs) makers_.Hand(job);
   EXPECT_TRUE(recorder_.WaitStarted("x/1"));
   EXPECT_TRUE(recorder_.WaitStarted("x/3"));
+  // Both are held at once: neither job has come to its second entry.
+  EXPECT_EQ(recorder_.started().size(), 2u);
   recorder_.Open("x/1");
   recorder_.Open("x/3");
   ExpectAllMade(jobs);
@@ -171,12 +239,16 @@
   ASSERT_TRUE(recorder_.WaitStarted("a/1"));  // the one thread is held in a's job
   makers_.Hand(jobs[1]);
   // Waiting for a/1, the caller makes b's job: b/1 is made while a/1 is
-  // still held. Its gate is opened from another thread once b/2 is made.
-  std::thread opener([this] {
-    if (recorder_.WaitStarted("b/2")) recorder_.Open("a/1");
+  // still held. The gate of a/1 is opened from another thread once b/2 is
+  // started, or was waited for in vain.
+  bool b_started = false;
+  std::thread opener([this, &b_started] {
+    b_started = recorder_.WaitStarted("b/2");
+    recorder_.Open("a/1");
   });
   const std::optional<EntryOutcome> first = makers_.Take(*jobs[0], 0);
   opener.join();
+  EXPECT_TRUE(b_started) << "b's job was left waiting while a/1 was held";
   ASSERT_TRUE(first.has_value());
   const std::vector<std::string> started = recorder_.started();
   ASSERT_EQ(started.size(), 3u);
